Several SpectralHarmonizer tests repeat the same groundwork. The level-and-sideband test and the dropped-copies test each build a mono processor, switch the harmonizer on at full mix, prepare it and run the input, nearly line for line. Three tests also write out the semitone-to-frequency formula for where the copy lies. A slip in one of these places would make a test measure the wrong band or the wrong setup without anyone noticing. Please have the shared setup and the copy's frequency each stated once, with the existing cases, tolerances and checks kept as they are.

The level-and-sideband test and the dropped-copies test both need the output of a mono processor whose harmonizer is on at mix 1 before the first sample arrives. Each constructs a `ProcessorFixture` with a block size of 512 and one channel, sets `harmonizerEnable`, `harmonizerInterval` and `harmonizerMix`, calls `prepare()` and then runs the input. The real differences are the sample rate, the interval and the frame size, and those are hard to pick out among the repeated statements.

The second repetition is the expression that moves a frequency by a number of semitones, `std::pow (2.0, interval / 12.0)`. It stands in the level-and-sideband test, in the downward branch of the dropped-copies test, where it is also doubled to give the upper edge of a band, and in the test that compares the ways a copy can start. This expression decides where the measurement looks. In the dropped-copies branch the check is an upper limit on a level, so a wrong frequency there could read a quiet band and pass for the wrong reason. That is the best argument for writing the formula once.

I put two small functions beside `toneFrame`, among the file's other local helpers. `copyFrequency` takes the tone's frequency and the interval and returns the transposed frequency. `runAtFullMix` takes the input, the sample rate, the interval and the frame size, and returns the processor's output. I keep them in this file rather than in the shared test support, because a harmonizer at full mix is of interest only to these tests.

I considered letting `runAtFullMix` return the copy on its own, since both callers go on to call `addedSignal`. That does not fit, because the dropped-copies test also measures the output itself, and both callers assert that the output is finite before they use it. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a `Buffer`. The assertion therefore stays in each test body, where a failure still ends that test. I also leave the start-comparison test's own fixture alone: it switches the harmonizer on at different moments and varies the mix, so it would need extra arguments that hide what it is about.

One point of setup becomes more explicit. The dropped-copies test does not set a frame size today and relies on the processor's default, while its call to `addedSignal (input, output)` relies on a default latency that probably stands for the same 2048 samples. I make the frame size a required argument, and this test passes `fftSize`. The processor then gets the size the test already assumes, which is also the frame engine's initial size, so the setup should be equivalent. It is set before `prepare()`, just as the level-and-sideband test does it now.

The numbers do not move. For the 70 Hz tone at -24 semitones, the present expression computes 2.0 * 70.0 * 0.25, which is 35 Hz. With the helper, `copyFrequency` gives 17.5 Hz and the doubling outside it gives 35 Hz again. The different grouping costs no precision, because multiplying by two is exact here. The interval stays a `float` parameter divided by the double 12.0, so the division is carried out in double precision as before. At +12 semitones the factor is 2, so an 11030 Hz tone has its copy at 22060 Hz either way.

The fixture's lifetime does change: it now ends when `runAtFullMix` returns instead of at the end of the loop body. That is safe, because `run` returns a `Buffer` by value and neither test touches the fixture after that call. In the dropped-copies test the input is now made before the processor exists, and this has no effect, since `makeSine` depends only on its arguments.

No new test is needed, because the existing cases exercise both helpers. The level-and-sideband test pins `copyFrequency` most firmly: it expects the copy's level at that frequency to lie within `levelToleranceDb` of the tone's level, which a wrong formula would miss for most intervals. The same test passes its own frame size to both `runAtFullMix` and `addedSignal`, so a helper that ignored the size should show up there as a wrong latency.

@@ -34,6 +34,25 @@
     return added;
 }
 
+/** Where the copy of a tone at toneHz lies when transposed by `interval` semitones, in Hz. */
+double copyFrequency (double toneHz, float interval)
+{
+    return toneHz * std::pow (2.0, interval / 12.0);
+}
+
+/** The processor's output for a mono input with the harmonizer on at mix 1 from the first
+    sample, at the given sample rate, interval (semitones) and frame size. */
+Buffer runAtFullMix (const Buffer& input, double rate, float interval, int frameSize)
+{
+    ProcessorFixture fixture (rate, 512, 1);
+    fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (frameSize)));
+    fixture.set (paramIds::harmonizerEnable, 1.0f);
+    fixture.set (paramIds::harmonizerInterval, interval);
+    fixture.set (paramIds::harmonizerMix, 1.0f);
+    fixture.prepare();
+    return fixture.run (input);
+}
+
 Spectrum toneFrame (int frameIndex)
 {
     return noisyToneFrame (987.6, 0.3f, 0.02f, 11, sampleRate, fftSize, frameIndex);
@@ -122,17 +141,10 @@
             {
                 SCOPED_TRACE (juce::String (c.fftSize) + " samples, " + juce::String (toneHz, 2) + " Hz, "
                               + juce::String (interval) + " semitones");
-                ProcessorFixture fixture (sampleRate, 512, 1);
-                fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (c.fftSize)));
-                fixture.set (paramIds::harmonizerEnable, 1.0f);
-                fixture.set (paramIds::harmonizerInterval, interval);
-                fixture.set (paramIds::harmonizerMix, 1.0f);
-                fixture.prepare();
-
-                const auto output = fixture.run (input);
+                const auto output = runAtFullMix (input, sampleRate, interval, c.fftSize);
                 ASSERT_TRUE (allFinite (output));
                 const auto copy = addedSignal (input, output, c.fftSize);
-                const auto copyHz = toneHz * std::pow (2.0, interval / 12.0);
+                const auto copyHz = copyFrequency (toneHz, interval);
                 const auto copyDb = bandLevelDb (copy, 0, sampleRate, copyHz, measureStart);
 
                 EXPECT_NEAR (copyDb, toneDb, levelToleranceDb);
@@ -176,14 +188,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorFixture fixture (c.rate, 512, 1);
-        fixture.set (paramIds::harmonizerEnable, 1.0f);
-        fixture.set (paramIds::harmonizerInterval, c.interval);
-        fixture.set (paramIds::harmonizerMix, 1.0f);
-        fixture.prepare();
-
         const auto input = makeSine (c.toneHz, c.rate, static_cast<int> (2.0 * c.rate), 1, toneAmplitude);
-        const auto output = fixture.run (input);
+        const auto output = runAtFullMix (input, c.rate, c.interval, fftSize);
         ASSERT_TRUE (allFinite (output));
         const auto copy = addedSignal (input, output);
         const auto inputDb = rmsDb (input, 0, settledStart);
@@ -197,7 +203,7 @@
             // Read where the copy would lie: while a downward copy is on, the output's lows
             // pass a sub-sonic filter that turns the dry tone's phase, so output less input
             // is no longer the copy alone.
-            const auto copyBandHz = 2.0 * c.toneHz * std::pow (2.0, c.interval / 12.0);
+            const auto copyBandHz = 2.0 * copyFrequency (c.toneHz, c.interval);
             EXPECT_LT (bandPowerDb (output, 0, c.rate, 0.0, copyBandHz, settledStart), inputDb - 60.0);
         }
         else
@@ -289,7 +295,7 @@
 
             for (const auto& setting : settings)
             {
-                const auto copyHz = toneHz * std::pow (2.0, setting.interval / 12.0);
+                const auto copyHz = copyFrequency (toneHz, setting.interval);
                 const auto toneStart = 6 * frameSize;
                 const auto length = toneStart + 16 * frameSize;
                 const auto measureStart = toneStart + 4 * frameSize;
